The inverse transform builds only with a compiler that has both the `vector_size` attribute and `__builtin_shufflevector`. GCC before version 12 lacks the second, and some other compilers have neither, so the decoder cannot be built there although the arithmetic is plain integer C++. The transform should build with those compilers too and give the same samples. By default the file should choose a suitable transpose itself. A build should also be able to force the choice through `INVERSE_TRANSFORM_LANES`: 2 for `__builtin_shufflevector`, 1 for `__builtin_shuffle`, 0 for plain C++. Any other number should stop the build with a clear message.

The transpose is the one step here that depends on compiler extensions. `Lanes8` is an `int16_t` type with `__attribute__((vector_size(16)))`, and the six helpers from `Low16` to `High64` each call `__builtin_shufflevector` directly. Nothing guards either extension, so a compiler that lacks one of them rejects the file before it gets to the transform.

The two extensions are not equally widespread, and that shapes the solution. GCC has had `vector_size` for a very long time, but it gained `__builtin_shufflevector` only in version 12. Clang has both. A compiler outside those two families may have neither. There are therefore three cases to serve: the present builtin, an older GCC whose vectors work but whose shuffle has another name, and a compiler with no generic vectors at all.

For the middle case, GCC offers `__builtin_shuffle(a, b, mask)`. It numbers the lanes as `__builtin_shufflevector` does: for two vectors of eight lanes, 0 to 7 come from the first and 8 to 15 from the second. The only difference is that the indices arrive as an integer vector of the same shape instead of as separate constants. The existing index lists can therefore stay exactly as they are, and only the spelling of the call has to vary. I put that spelling in a small `PICK` macro, so that the six helpers keep one definition each.

A function template with eight integer parameters could do the same job as the macro. I prefer the macro because both builtins then receive literal constants, exactly as the present helpers pass them, and I don't have to rely on how each compiler treats dependent indices inside a builtin. The macro is undefined straight after `High64`, so it does not reach the rest of the file.

For the last case I considered a struct of eight `int16_t` values with a loop that imitates the shuffle, which would leave the interleaving transpose untouched. That would copy every row through three rounds to achieve what a transpose in place does directly. Swapping each element below the diagonal with its mirror above it is shorter and easier to check. It needs only `std::swap`, so `<utility>` joins the includes.

I could also use the plain swaps everywhere and drop the vectors. That would be the smallest file, but the comment on `Lanes8` says that the generic vectors are there to become the target's unpack instructions, and a compiler may well not recover those from a swap loop. Builds that work today should keep the transpose they have, so the plain form is only for compilers that need it or builds that ask for it.

The choice is made once, near the top, in `INVERSE_TRANSFORM_LANES`. If the build has not set it, the file asks `__has_builtin` about `__builtin_shufflevector` and takes 2 when the answer is yes. The test for `__has_builtin` itself has to be a separate, outer `#if`, because a preprocessor without that operator would fail to parse the call even behind a `defined` check on the same line. After that, GCC takes 1 and everything else takes 0. Should a GCC version have the newer builtin but not report it, it would simply use `__builtin_shuffle`, with the same result.

Letting the build set the value matters for two reasons. The plain path would otherwise run only on compilers that developers here probably use rarely, so it could break unnoticed, whereas a setting of 0 lets any compiler exercise it. Some compilers also define `__GNUC__` without supporting every GCC builtin, and those can be set to 0 by hand. A number outside 0 to 2 hits an `#error`, since a value such as 3 would otherwise quietly behave like 1.

A small example shows that the lane order agrees. Take `a` holding 10 to 17 and `b` holding 20 to 27. The present `Low16` returns 10, 20, 11, 21, 12, 22, 13, 23. With the value 2 the macro expands to the same call. With the value 1 the mask is 0, 8, 1, 9, 2, 10, 3, 11, which selects those same eight numbers in the same order.

For the whole block, suppose `b[1]` is 5, `b[8]` is -3 and the other elements are 0. A transpose must leave -3 in `b[1]` and 5 in `b[8]`. On GCC 11 the present code gives no answer, because it does not compile. In the plain form the first step has `r` equal to 1 and `c` equal to 0, and it swaps `b[8]` with `b[1]`. The last step has `r` equal to 7 and `c` equal to 6, and it swaps `b[62]` with `b[55]`. The inner loop stops below `r`, so each of the 28 pairs is swapped exactly once and the diagonal stays put. Running `c` up to 8 instead would swap every pair outside row 0 and column 0 back again.

Callers need no change. The decoder calls `InverseTransform`, `InverseTransformQuarter` and `InverseTransformDcOnly` on its blocks, and all three keep their signatures. `Transpose` also keeps its name and parameter in both forms, so whatever calls it compiles unchanged. Since a transpose only moves values, with no rounding or saturation, the samples cannot depend on which form is chosen.

The existing transform tests are the right check, provided they are built with `INVERSE_TRANSFORM_LANES` at 0 as well as at the default, and at 1 where GCC is available. The input that matters is an asymmetric block, for instance one with a single coefficient at index 1, because a symmetric block looks the same before and after a transpose and would hide a mistake in it. Expected samples should be identical across the settings, and comparing one full block element by element is enough to pin that down.

@@ -1,6 +1,32 @@
 #include "InverseTransform.h"
 
 #include <cstring>
+#include <utility>
+
+// How Transpose moves the elements of a block; the result is the same each way.
+//   2  generic vectors and __builtin_shufflevector (Clang, GCC from version 12)
+//   1  generic vectors and __builtin_shuffle (GCC before that)
+//   0  plain C++, for any other compiler
+// A build may define it, for instance as 0 to test the plain way anywhere.
+#ifndef INVERSE_TRANSFORM_LANES
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define INVERSE_TRANSFORM_LANES 2
+#endif
+#endif
+#endif
+
+#ifndef INVERSE_TRANSFORM_LANES
+#if defined(__GNUC__) && !defined(__clang__)
+#define INVERSE_TRANSFORM_LANES 1
+#else
+#define INVERSE_TRANSFORM_LANES 0
+#endif
+#endif
+
+#if INVERSE_TRANSFORM_LANES < 0 || INVERSE_TRANSFORM_LANES > 2
+#error "INVERSE_TRANSFORM_LANES must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -56,9 +82,18 @@
     }
 }
 
+#if INVERSE_TRANSFORM_LANES
+
 // Eight 16-bit lanes: the compiler's generic vectors, which become the
 // target's unpack instructions (or plain code where it has none).
 typedef int16_t Lanes8 __attribute__((vector_size(16)));
+
+// Eight lanes picked by constant index: 0 to 7 are those of a, 8 to 15 those of b.
+#if INVERSE_TRANSFORM_LANES == 2
+#define PICK(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define PICK(a, b, ...) __builtin_shuffle(a, b, Lanes8{__VA_ARGS__})
+#endif
 
 inline Lanes8 LoadRow(const int16_t* p)
 {
@@ -67,12 +102,14 @@
     return v;
 }
 
-inline Lanes8 Low16(Lanes8 a, Lanes8 b) { return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11); }
-inline Lanes8 High16(Lanes8 a, Lanes8 b) { return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15); }
-inline Lanes8 Low32(Lanes8 a, Lanes8 b) { return __builtin_shufflevector(a, b, 0, 1, 8, 9, 2, 3, 10, 11); }
-inline Lanes8 High32(Lanes8 a, Lanes8 b) { return __builtin_shufflevector(a, b, 4, 5, 12, 13, 6, 7, 14, 15); }
-inline Lanes8 Low64(Lanes8 a, Lanes8 b) { return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11); }
-inline Lanes8 High64(Lanes8 a, Lanes8 b) { return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15); }
+inline Lanes8 Low16(Lanes8 a, Lanes8 b) { return PICK(a, b, 0, 8, 1, 9, 2, 10, 3, 11); }
+inline Lanes8 High16(Lanes8 a, Lanes8 b) { return PICK(a, b, 4, 12, 5, 13, 6, 14, 7, 15); }
+inline Lanes8 Low32(Lanes8 a, Lanes8 b) { return PICK(a, b, 0, 1, 8, 9, 2, 3, 10, 11); }
+inline Lanes8 High32(Lanes8 a, Lanes8 b) { return PICK(a, b, 4, 5, 12, 13, 6, 7, 14, 15); }
+inline Lanes8 Low64(Lanes8 a, Lanes8 b) { return PICK(a, b, 0, 1, 2, 3, 8, 9, 10, 11); }
+inline Lanes8 High64(Lanes8 a, Lanes8 b) { return PICK(a, b, 4, 5, 6, 7, 12, 13, 14, 15); }
+
+#undef PICK
 
 // The 8 x 8 transpose in three rounds of interleaving rows.
 inline void Transpose(int16_t* b)
@@ -88,6 +125,20 @@
                            Low64(c2, c6), High64(c2, c6), Low64(c3, c7), High64(c3, c7)};
     std::memcpy(b, out, sizeof out);
 }
+
+#else
+
+// The 8 x 8 transpose in plain C++: each element below the diagonal changes
+// places with its mirror image above it.
+inline void Transpose(int16_t* b)
+{
+    for (int r = 1; r < 8; ++r) {
+        for (int c = 0; c < r; ++c)
+            std::swap(b[8 * r + c], b[8 * c + r]);
+    }
+}
+
+#endif  // INVERSE_TRANSFORM_LANES
 
 inline int16_t Saturate(int o)
 {
